The View Information page of a node shows only the type and action of its X and Y condition. A node whose condition follows a boundary function, whose rotation is fixed, or which lies on a structural element looks the same there as one without any of these, so the page cannot be used to check them. Show these settings on the page for the nodes that have them, and leave the page of other nodes as it is.

For a node, InformationPage takes the product's StressNodeFields and pushes two rows, one for X and one for Y. Each row holds the type and the action of that direction, and the page then goes back to the caller. The block holds more than that: xFunction and yFunction number the boundary functions, with 0 for none, while fixedRotation and onStructuralElement are flags. None of these four fields reaches the page, so two nodes that differ only in them give identical rows.

Take a node with xType 1, xAction 0.5, xFunction 2 and everything else 0. Today its rows are "X 1 0.5" and "Y 0 0", exactly what a node with a plain value of 0.5 and no function gives. With the new code the same node gives those two rows followed by "X function 2". A node with no condition, but with fixedRotation 1 and onStructuralElement 1, gives "X 0 0" and "Y 0 0" today. It will give "Fixed rotation 1" and "On structural element 1" after them.

I consider appending the function number to the existing X and Y rows, but that changes the text of rows which a reader or a test may already rely on. Separate rows after the first two keep both of those rows and their positions as they are. I also leave out any field that is 0. Always printing four more rows would lengthen the page of every node with zeros that say nothing, and the page of a plain node would change for no gain. The cost is that the number of rows now depends on the node, so code that reads the page has to find an extra row by its label and not by a fixed index.

The four fields are treated alike, so a small helper, AddSetFieldRows, holds them as label and value pairs and pushes a row for each value that is not 0. The order is fixed: X function, Y function, fixed rotation, structural element. I print the stored number for the two flags as well, since the X and Y rows also show raw type codes. The helper does not look at xType or yType. If a node has no action but still stores a function number, the page shows that number, which is useful because such a leftover is just what someone inspecting the node would want to notice. It does not check that the function exists either; it only reports what the node stores.

A test should pin down three cases. A node with all four fields at 0 still gives exactly two rows. A node with only yFunction set gives a third row, "Y function" with its number, and no row for X. A node with all four set gives six rows in the order above, with the first two unchanged. The helper only reads the node's fields, so building a page still writes nothing to the problem.

@@ -119,6 +119,26 @@
     item.dc->TextOut(item.rect.left + u * 145 / 4, item.rect.top, vh::Format("%d %d", f.xType, f.yType));
 }
 
+// Adds a row for each field of a node beyond its two types and actions that is set: the numbers of
+// its boundary functions and its two flags, in this order. A field of 0 gives no row, so the page
+// of a plain node stays short.
+void AddSetFieldRows(const StressNodeFields& f, vh::framework::InformationPage& page) {
+    struct Field {
+        const char* label;
+        int value;
+    };
+    const Field fields[] = {
+        {"X function", f.xFunction},
+        {"Y function", f.yFunction},
+        {"Fixed rotation", f.fixedRotation},
+        {"On structural element", f.onStructuralElement},
+    };
+    for (const Field& field : fields) {
+        if (field.value == 0) continue;
+        page.rows.push_back(vh::Format("%s %d", field.label, field.value));
+    }
+}
+
 // The box holds least x, least y, greatest x, greatest y and is only ever widened, so the caller
 // must seed it. With no nodes it comes back unchanged.
 void CollectExtents(float box[4]) {
@@ -140,6 +160,8 @@
         const StressNodeFields& f = Stress(g_nodes.Slots()[static_cast<std::size_t>(index)]);
         page.rows.push_back(vh::Format("X %d %g", f.xType, static_cast<double>(f.xAction)));
         page.rows.push_back(vh::Format("Y %d %g", f.yType, static_cast<double>(f.yAction)));
+        // The X and Y rows always come first; what only some nodes have follows them.
+        AddSetFieldRows(f, page);
     }
     return page;
 }
